When a look for image cells has to read every line of a screen, it adds a new set of per-placement line entries on top of those already held. Trimming does not help, because it keeps repeated entries for as long as the line still shows the placement. A session that walks its screens repeatedly therefore keeps growing this index, although the images have not changed. A full walk should renew the entries of the lines it meets, and trimming should leave one entry per line for each placement. Which image cells are found or removed must stay the same.

`walkAllLines` goes through the ring, and for each line that holds a Kitty cell it calls `noteLine`, records the line in `found`, and then calls `note` for every keyed cell on that line. These per-placement entries go into the shared `KittyPlacementCellLines` index. Nothing in the loop takes out the entries that the same lines already have there, so the walk appends to the index where it should refresh it.

`prune` is the place that ought to absorb this, but it does not. Its `holds` lambda only asks whether the line still carries a cell with the given key, and the `erase_if` drops an entry only when its anchor has expired or `holds` says no. Two entries that name the same live line for the same placement both pass. They are then counted in `index.entries`, and `pruneAt` is set to twice that count or `kMinEntriesBeforePrune`, whichever is larger. Repeats therefore also push the next prune further away.

Take a placement with cells on lines 10, 11 and 12, and so three entries. A walk calls `note` for 10, 11 and 12 again. I believe `note` skips only a repeat of the entry it added last, which is 12 here, so the index ends with six entries, and a second walk makes nine. `prune` keeps all nine, because each names a line that still holds the key. With the new code the walk first drops the three old entries and then notes three, so the count stays at three however often it runs.

On a larger scale, suppose 2500 live entries, many to a placement, go through two walks. The index then holds about 7500 entries, `prune` keeps them all, and `pruneAt` becomes 15000. With the new code the walks leave 2500. If repeats arise in some other way, for example when a cell moves off a line and back while another image keeps the line's anchor alive, `prune` cuts them back to 2500 and sets `pruneAt` to 5000.

The simplest fix for the walk would be to throw away every entry of the screen before noting afresh, but I do not want that. The comment on `linesJoinedWithImages` says that a resize can give back saved rows that already hold images, so a line may be outside the ring while its anchor is alive. Its entry is probably what lets `removeKittyPlacement` clear that line in the meantime. I therefore drop only the entries whose line the walk has just met, along with expired ones, and leave live entries for any other line alone.

This means the keyed notes have to wait until the ring has been read, because the set of lines met is complete only then. The walk fills `found` first, erases the entries of those lines, and then notes the cells from `found` in the same order. Erasing and pruning need the same loop over `linesByKey`, with the same recount and the same removal of empty placements. I move that loop into one helper that takes the condition as a callable, so `entries` is computed in one place.

In `prune`, the set of keys built for each line can also detect repeats, so no second set is needed. Erasing the key from the line's set returns 1 for the first entry and 0 for any later one, and an entry that gets 0 is dropped. A stale entry also gets 0, because its key was never in the set, so the old rule still holds. Which repeat survives does not matter, since they all name the same line. The set is local to one `prune` call, so consuming it harms nothing.

A test should place a keyed image over several lines, force a few full walks, and check that `cellLines.entries` equals the number of lines each time. It should then remove the placement and check that every line has lost its cells. A second case should keep another placement on the same lines and check that its entries and cells survive. The walk now also passes over the whole index once, which I accept because it already reads every line of the screen.

@@ -70,6 +70,21 @@
   std::reverse(kept.begin(), kept.end());
   lines.lines = std::move(kept);
   lines.pruneAt = std::max(kMinEntriesBeforePrune, lines.lines.size() * 2);
+}
+
+// Drops the entries that have expired and those `drop` picks by placement and line, then the
+// placements left without any, and counts what stays.
+template <typename Drop>
+void eraseEntries(KittyPlacementCellLines& index, Drop drop) {
+  index.entries = 0;
+  for (auto keyed = index.linesByKey.begin(); keyed != index.linesByKey.end();) {
+    std::erase_if(keyed->second, [&](const KittyPlacementCellLines::Line& entry) {
+      auto anchor = entry.anchor.lock();
+      return !anchor || drop(keyed->first, *anchor);
+    });
+    index.entries += keyed->second.size();
+    keyed = keyed->second.empty() ? index.linesByKey.erase(keyed) : std::next(keyed);
+  }
 }
 
 // Reads every line of a screen and notes afresh each that holds image cells; returns them.
@@ -87,8 +102,17 @@
     if (!holdsKittyCell(line)) continue;
     noteLine(noted, line, i, buffer);
     found.emplace_back(i, &line);
-    for (const auto& entry : *line.images()) {
-      if (auto* cell = keyedKittyCell(entry.get())) note(index, *cell->kittyKey(), line, alternate);
+  }
+  // The placements' entries for these lines are renewed rather than added to. Those of lines not
+  // met stay: a line out of the ring may keep its images and come back with them.
+  std::unordered_set<const BufferLine*> met;
+  for (const auto& [at, line] : found) met.insert(line);
+  eraseEntries(index, [&](const KittyPlacementKey&, const LineImagesAnchor& anchor) {
+    return met.contains(anchor.line);
+  });
+  for (const auto& [at, line] : found) {
+    for (const auto& entry : *line->images()) {
+      if (auto* cell = keyedKittyCell(entry.get())) note(index, *cell->kittyKey(), *line, alternate);
     }
   }
   return found;
@@ -109,27 +133,20 @@
   return -1;
 }
 
-// Drops the entries whose lines no longer hold their placement's cells.
+// Drops the entries whose lines no longer hold their placement's cells, and all but one of the
+// entries a placement has for the same line.
 void prune(KittyPlacementCellLines& index) {
   std::unordered_map<const LineImagesAnchor*, KittyPlacementKeySet> keysOnLine;
-  auto holds = [&](const LineImagesAnchor& anchor, const KittyPlacementKey& key) {
+  eraseEntries(index, [&](const KittyPlacementKey& key, const LineImagesAnchor& anchor) {
     auto [found, made] = keysOnLine.try_emplace(&anchor);
     if (made) {
       for (const auto& entry : *anchor.line->images()) {
         if (auto* cell = keyedKittyCell(entry.get())) found->second.insert(*cell->kittyKey());
       }
     }
-    return found->second.contains(key);
-  };
-  index.entries = 0;
-  for (auto keyed = index.linesByKey.begin(); keyed != index.linesByKey.end();) {
-    std::erase_if(keyed->second, [&](const KittyPlacementCellLines::Line& entry) {
-      auto anchor = entry.anchor.lock();
-      return !anchor || !holds(*anchor, keyed->first);
-    });
-    index.entries += keyed->second.size();
-    keyed = keyed->second.empty() ? index.linesByKey.erase(keyed) : std::next(keyed);
-  }
+    // The entry kept takes the key out of the line's set, so a repeat of it finds none.
+    return found->second.erase(key) == 0;
+  });
   index.pruneAt = std::max(kMinEntriesBeforePrune, index.entries * 2);
 }
 
